The number field keeps blanks between digits, so its cells can hold several groups such as "12 34". Holding Ctrl does not help to work on a group: Ctrl+Left and Ctrl+Right move one cell, Ctrl+Delete blanks one cell, and Ctrl+Backspace does not blank a group.

Make Ctrl+Left and Ctrl+Right move by group, and with Shift extend or shrink the selection by group. Ctrl+Delete should blank from the cursor to the end of its group. Ctrl+Backspace should blank back to the start of the previous group. Where several cells are selected, both should blank the selection.

The field already hears about Ctrl, because DoKeyDown receives the whole TShiftState. It then passes only Shift.Shift to DoNavigationKey, whose second parameter is the bool Extend. At that call Ctrl is lost, so Ctrl+Right becomes a plain MoveRight, and Ctrl+Shift+Right becomes an ExtendTo one cell further on. No key is refused here. The modifier is silently ignored.

DoEditingKey has a similar gap. For vkDelete it asks only whether Shift is down: with Shift it cuts, and otherwise it calls FModel.DeleteKey. Ctrl+Delete therefore does what Delete does. Ctrl is looked at only for vkInsert, where it means copy.

Ctrl+Backspace arrives by another route. The field claims Backspace but leaves it to be translated, so the work happens in DoChar, where U'\b' is handled. With Ctrl held, Windows translates the key to the character 0x7F instead. DoChar has no case for it, so it falls to the default branch and TypeChar. TypeChar probably refuses it, and the user then hears a beep.

I define a group as a run of cells that hold digits, with blanks or the ends of the field around it. That matches what the model stores, which is a digit or a blank per cell, so no extra state is needed. TMaskModel already offers everything the feature needs: Text, Caret, SelStart, SelLength, AfterLastDigit, PlaceCursor, Select, ExtendTo and DeleteKey.

The obvious alternative is to give DoNavigationKey the full shift state, or to add group methods to TMaskModel. Both change declarations, and the feature can be expressed entirely with the model's public operations. I prefer small functions in an unnamed namespace that take the model by reference. DoKeyDown can ask one of them, DoGroupKey, before DoNavigationKey, and DoGroupKey answers true only for Ctrl with Left or Right. The other navigation keys keep their present path, and Alt combinations still leave at the top of DoKeyDown.

For plain movement, take the cells "12 34" followed by five blanks, with the cursor on cell 0. Today Ctrl+Right goes to cell 1. With the change it goes to cell 3, the start of the second group. A second press finds no further group and stops at cell 5, just after the last digit, because that is where typing continues. A third press goes to 10, after the last cell, where End also goes. Ctrl+Left walks back from 10 to 3 and then to 0.

Two boundaries of that movement need care. When no digit lies to the left, Ctrl+Left goes to the first cell, so leading blanks cannot trap the cursor. When the field is entirely blank, AfterLastDigit is 0, so Ctrl+Right goes straight to the position after the last cell, as End does. The search to the right must also be held to CellCount, because it steps forward once before it looks at a cell.

Extending needs different targets, because the highlight includes the cells at both of its ends. If Ctrl+Shift+Right simply extended to the start of the next group, "12 34" would be highlighted as "12 3", which is nobody's intention. When the selection grows to the right, the free end therefore goes to the last cell of a group. From cell 0 the first press highlights "12" and the second highlights "12 34". Today the second press gives "12" plus the blank after it.

Shrinking has the same problem in the other direction. With "12 34" highlighted from cell 0 and the free end on cell 4, moving that end to cell 3 would leave a stray "3" selected. The free end should instead go to the last digit of the group before, on cell 1, which leaves "12". I can tell growing from shrinking by comparing Caret with the first and last highlighted cells. I also stop a shrinking selection at its opposite end, so that a single press never jumps across the cell where the selection began.

For Ctrl+Delete, I select from the cursor to the last cell of its group and then call DeleteKey, which blanks the highlight and leaves the cursor on its first cell. With the cursor on cell 3 of "12 34", the present code blanks only the "3", so a "4" remains on cell 4. The new code blanks both cells and leaves "12" and blanks. If the cursor is on a blank, the selection is left alone and the key does what Delete does. Reaching forward into a group the cursor is not on would be surprising in a field where cells never shift.

Ctrl+Backspace is the mirror image. It covers the cells from the start of the previous group up to the one before the cursor, and it ends with the cursor on that start. From cell 5 in the example it blanks cells 3 and 4 and lands on 3. On the first cell there is nothing to the left, so it returns without changing anything and without a beep. If more than one cell is highlighted, both commands blank exactly that highlight, which is the rule the plain Delete and Backspace already follow in the model.

I considered handling Ctrl+Backspace at key down, where the Ctrl flag is directly available. The field deliberately leaves Backspace to its character, and using the key down for one variant would split that rule. A case for U'\x7f' next to U'\b' keeps both forms together, and it then reaches the same UpdateView call after the switch.

Shift+Delete must remain a cut even with Ctrl also held, so the Shift test in DoEditingKey stays first and the Ctrl test comes after it. DoKeyDown still calls UpdateView once after any key that was used, which also covers the group keys. The comment on DoNavigationKey needs a sentence, because an arrow with Ctrl and Shift no longer arrives there. The comment at the top of the file should mention groups as well.

A test should pin the stops 3, 5 and 10 for Ctrl+Right over "12 34", and the way back through 3 to 0. It should check that the highlight is "12", then "12 34", then "12" again for two Ctrl+Shift+Right presses and one Ctrl+Shift+Left. It should also cover Ctrl+Delete in the middle of a group and on a blank, and 0x7F after a group, on the first cell and over a selection. The last check worth having is that Ctrl+Shift+Delete still cuts.

@@ -1,5 +1,6 @@
 // TMaskEdit: routes keys, characters, clicks and clipboard commands into the cell model and
-// mirrors the model in the native view.
+// mirrors the model in the native view. With Ctrl, Left, Right, Delete and Backspace work on whole
+// groups of digits instead of single cells.
 #include "Mask.h"
 
 #include "ControlClass.h"
@@ -21,6 +22,97 @@
   FModel.SetText(Text);
   UpdateView();
 }
+
+namespace {
+
+// A group is a run of digit cells; blanks, or the ends of the field, lie around it.
+
+// Whether the cell holds a digit; the places before the first cell and after the last hold none.
+bool HoldsDigit(const TMaskModel& Model, int Cell) {
+  return Cell >= 0 && Cell < Model.CellCount() &&
+         Model.Text()[static_cast<std::size_t>(Cell)] != TMaskModel::Blank;
+}
+
+// The nearest digit cell before Cell, or -1 when there is none.
+int DigitBefore(const TMaskModel& Model, int Cell) {
+  do
+    --Cell;
+  while (Cell >= 0 && !HoldsDigit(Model, Cell));
+  return Cell;
+}
+
+// The nearest digit cell after Cell, or CellCount when there is none.
+int DigitAfter(const TMaskModel& Model, int Cell) {
+  const int Count = Model.CellCount();
+  do
+    ++Cell;
+  while (Cell < Count && !HoldsDigit(Model, Cell));
+  return std::min(Cell, Count);
+}
+
+// The first and the last cell of the group that the digit cell Cell belongs to.
+int GroupFirst(const TMaskModel& Model, int Cell) {
+  while (HoldsDigit(Model, Cell - 1))
+    --Cell;
+  return Cell;
+}
+
+int GroupLast(const TMaskModel& Model, int Cell) {
+  while (HoldsDigit(Model, Cell + 1))
+    ++Cell;
+  return Cell;
+}
+
+// The nearest group start before Cell, be it of the group Cell is in; the first cell when none is.
+int PreviousGroupStart(const TMaskModel& Model, int Cell) {
+  return std::max(0, GroupFirst(Model, DigitBefore(Model, Cell)));
+}
+
+// The last cell of the group before the one Cell is in, or -1 when there is none.
+int PreviousGroupLast(const TMaskModel& Model, int Cell) {
+  return DigitBefore(Model, HoldsDigit(Model, Cell) ? GroupFirst(Model, Cell) : Cell);
+}
+
+// The first cell of the group after the one Cell is in, or CellCount when there is none.
+int NextGroupStart(const TMaskModel& Model, int Cell) {
+  return DigitAfter(Model, HoldsDigit(Model, Cell) ? GroupLast(Model, Cell) : Cell);
+}
+
+// To the right of the last group the cursor stops after its last digit, where typing goes on, and
+// only then after the last cell.
+void MoveByGroup(TMaskModel& Model, bool Right) {
+  const int Caret = Model.Caret();
+  if (!Right) return Model.PlaceCursor(PreviousGroupStart(Model, Caret));
+  const int Next = NextGroupStart(Model, Caret);
+  const int AfterLast = Model.AfterLastDigit();
+  Model.PlaceCursor(Caret < AfterLast ? std::min(Next, AfterLast) : Next);
+}
+
+// The highlight includes the cell under its free end, so a growing selection takes a group up to its
+// far cell, and a shrinking one lets go of a whole group, but never passes its other end.
+void ExtendByGroup(TMaskModel& Model, bool Right) {
+  const int Caret = Model.Caret();
+  const int First = Model.SelStart();
+  const int Last = First + Model.SelLength() - 1;
+  if (Right)
+    Model.ExtendTo(Caret < Last ? std::min(Last, NextGroupStart(Model, Caret))
+                                : GroupLast(Model, DigitAfter(Model, Caret)));
+  else
+    Model.ExtendTo(Caret > First ? std::max(First, PreviousGroupLast(Model, Caret))
+                                 : PreviousGroupStart(Model, Caret));
+}
+
+// Ctrl+Left and Ctrl+Right, with or without Shift; false for any other key.
+bool DoGroupKey(TMaskModel& Model, TKey Key, TShiftState Shift) {
+  if (!Shift.Ctrl || (Key != vkLeft && Key != vkRight)) return false;
+  if (Shift.Shift)
+    ExtendByGroup(Model, Key == vkRight);
+  else
+    MoveByGroup(Model, Key == vkRight);
+  return true;
+}
+
+} // namespace
 
 // Claimed keys never reach the form's dialog keys; Alt combinations stay mnemonics.
 bool TMaskEdit::ClaimsKey(TKey Key, TShiftState Shift) const {
@@ -44,12 +136,15 @@
 // would otherwise take as Left and Right behind the model's back.
 bool TMaskEdit::DoKeyDown(TKey Key, TShiftState Shift) {
   if (Shift.Alt) return false;
-  if (!DoNavigationKey(Key, Shift.Shift) && !DoEditingKey(Key, Shift)) return false;
-  UpdateView();
-  return true;
-}
-
-// Shift with an arrow, Home or End moves the selection's free end instead of the cursor.
+  const bool Used =
+      DoGroupKey(FModel, Key, Shift) || DoNavigationKey(Key, Shift.Shift) || DoEditingKey(Key, Shift);
+  if (!Used) return false;
+  UpdateView();
+  return true;
+}
+
+// Shift with an arrow, Home or End moves the selection's free end instead of the cursor. Left and
+// Right with Ctrl do not come here: DoGroupKey has used them.
 bool TMaskEdit::DoNavigationKey(TKey Key, bool Extend) {
   const int AfterLast = FModel.CellCount();
   switch (Key) {
@@ -63,10 +158,37 @@
   }
 }
 
+namespace {
+
+// Ctrl+Delete: blanks a selection, or the cursor's group from the cursor on; on a blank cell it
+// does what Delete does.
+void BlankToGroupEnd(TMaskModel& Model) {
+  const int Cursor = Model.SelStart();
+  if (Model.SelLength() == 1 && HoldsDigit(Model, Cursor))
+    Model.Select(Cursor, GroupLast(Model, Cursor) - Cursor + 1);
+  Model.DeleteKey();
+}
+
+// Ctrl+Backspace: blanks a selection, or the cells before the cursor back to the nearest group
+// start, where the cursor goes. On the first cell there is nothing to blank.
+void BlankToGroupStart(TMaskModel& Model) {
+  if (Model.SelLength() > 1) return Model.DeleteKey();
+  const int Cursor = Model.SelStart();
+  const int Start = PreviousGroupStart(Model, Cursor);
+  if (Start == Cursor) return;
+  Model.Select(Start, Cursor - Start);
+  Model.DeleteKey();
+}
+
+} // namespace
+
+// Shift+Delete cuts, whether or not Ctrl is held too.
 bool TMaskEdit::DoEditingKey(TKey Key, TShiftState Shift) {
   if (Key == vkDelete) {
     if (Shift.Shift)
       Cut();
+    else if (Shift.Ctrl)
+      BlankToGroupEnd(FModel);
     else
       FModel.DeleteKey();
     return true;
@@ -84,6 +206,7 @@
   case U'\r':
   case U'\t': return true;
   case U'\b': FModel.Backspace(); break;
+  case U'\x7f': BlankToGroupStart(FModel); break; // the character Ctrl+Backspace makes
   case U'\x1b': FModel.Restore(); break;
   case U'\x03': Copy(); return true;
   case U'\x16': Paste(); return true;
